The test for a bad icon in the version window tries just one kind of damage, a named pipe at assets/icon.png. A folder in that place, an empty file, or a file whose bytes are not a picture goes unchecked, although a damaged or hand-made program folder can hold any of them. We want these cases covered too, each reported by name when it fails, so that a regression in icon handling is caught.

oddIconLeavesTheBoxEmpty places a Fifo at assets/icon.png, builds Tabout on the stack and checks that the pixmap of Image1 is null. That guards against a blocking open, but it says little about the other ways in which an icon can be bad. A pipe probably gets rejected before a byte is read, so the path where the file opens normally and the decoding then fails is not exercised here. If that path started to put something odd into the box, this test would still pass.

There are two groups of bad icon. The first is something at the path that is not a plain file, and placeOddFile can already create a Folder as well as a Fifo. The second is a plain file with useless content, which writeFile can create from a byte array. I keep the groups in separate test functions because their setup differs: one row type would need both an OddFile kind and some bytes, with one of them meaningless in every row. Within each group a data table gives each case its own name in the test output, which a loop inside one function would not do. The kind travels as an int and is cast back to OddFile, in the same way that the key test passes its keys.

For the existing case nothing changes in substance: the row "named pipe" still calls placeOddFile with Fifo and still expects a null pixmap. The row "folder" does the same with Folder. With the bytes "not a picture", the present tests build no window at all. The new test writes those bytes to assets/icon.png, builds the window and expects image1's pixmap().isNull() to be true. The row "empty file" does this with zero bytes. No decoder can make a picture from either content, so an empty box is the right expectation.

One edge case could make the second test pass for the wrong reason. writeFile returns nothing, so if it failed quietly, the window would meet a missing icon and the box would be empty anyway. I therefore check that the file exists and that readFile gives back the same bytes before the window is made. The existence check matters for the empty row, where comparing the content alone might not tell an empty file from a missing one.

OddFile also offers LinkToDevZero, but I leave it out. Whether the window limits how much it reads still has to be checked in Tabout itself, and a wrong guess would hang the run instead of failing it. The comment at the top counts the tests that build the window without showing it, so that count becomes three. The comment about the blocking pipe stays, because it still explains the first row, while the sentence above it now speaks of anything that is not a plain file.

@@ -1,6 +1,6 @@
 /*
  * Checks the version window against a program folder it is given: captions, font, geometry and
- * window flags, the picture read from assets/icon.png, and the keys that close it. Two tests build
+ * window flags, the picture read from assets/icon.png, and the keys that close it. Three tests build
  * the window on the stack and inspect it without showing it, while the key test needs a shown,
  * active window with real focus. The folder is passed as a path ending in a slash and has to hold
  * its files before the window is made.
@@ -24,7 +24,10 @@
 
 private Q_SLOTS:
     void showsTheVersion();
+    void oddIconLeavesTheBoxEmpty_data();
     void oddIconLeavesTheBoxEmpty();
+    void unreadableIconLeavesTheBoxEmpty_data();
+    void unreadableIconLeavesTheBoxEmpty();
     void keys_data();
     void keys();
 };
@@ -70,15 +73,44 @@
     QCOMPARE(TestSupport::childrenOutside(about), QStringList());
 }
 
+void tst_Tabout::oddIconLeavesTheBoxEmpty_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("named pipe") << int(TestSupport::OddFile::Fifo);
+    QTest::newRow("folder") << int(TestSupport::OddFile::Folder);
+}
+
 void tst_Tabout::oddIconLeavesTheBoxEmpty()
 {
-    // A pipe where the icon should be must not hold the window up.
+    QFETCH(int, kind);
+    // Something other than a plain file where the icon should be must not hold the window up.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("assets")));
     // Opening a pipe for reading blocks until someone writes to it, so a window that simply opened
     // the path would hang this test.
     QVERIFY(TestSupport::placeOddFile(dir.filePath(QStringLiteral("assets/icon.png")),
-                                      TestSupport::OddFile::Fifo));
+                                      TestSupport::OddFile(kind)));
+    Tabout about(dir.path() + QStringLiteral("/"));
+    QVERIFY(about.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+}
+
+void tst_Tabout::unreadableIconLeavesTheBoxEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+}
+
+void tst_Tabout::unreadableIconLeavesTheBoxEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("assets")));
+    const QString path = dir.filePath(QStringLiteral("assets/icon.png"));
+    TestSupport::writeFile(path, bytes);
+    // A missing icon would leave the box empty as well, so the file has to be there first.
+    QVERIFY(QDir(dir.path()).exists(QStringLiteral("assets/icon.png")));
+    QCOMPARE(TestSupport::readFile(path), bytes);
     Tabout about(dir.path() + QStringLiteral("/"));
     QVERIFY(about.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
 }
